Sending to the simulator can hang a test run for good. When the pseudo-terminal is full, Write retries for as long as it stays full, and it reads nothing meanwhile, so two sides that both wait for room never get free. Transact has the same problem, because its time-out starts only after the command is sent. Bytes that arrive during a blocked send should be collected for the caller as usual. Write should return false once ten seconds pass without a byte being accepted. The time-out of Transact should cover sending too, with an empty result if the command cannot be sent.

The weak spot is the EAGAIN branch in Write. The slave is opened non-blocking, so a full pty makes ::write fail with EAGAIN. The branch then polls for POLLOUT for up to 100 ms, ignores the result of that poll and goes round again. The loop ends when all bytes are accepted or when ::write fails with an error other than EAGAIN or EINTR. A peer that keeps the port open but stops reading triggers neither, so the loop runs until someone kills the test process.

Transact inherits this. It calls Take, then Command, and computes its end time only after Command returns. Command appends the CR and calls Write, so the timeoutMs a test passes says nothing about the sending phase. The simulator tests pass explicit limits such as 500 to Transact, and the fixture uses 5000 by default. Someone who writes 500 there surely expects the whole call to be bounded by about half a second.

There is a second way to get stuck, which a limit alone would only turn into a failure. The branch polls for POLLOUT and never looks at incoming bytes. If the simulator is itself waiting for room to send its output, it probably does not get round to reading our command. Our side waits for it to read, and it waits for us to read. I still have to check how the simulator handles a full pty, but the client should not be the half that makes this deadlock possible.

So I want two things from a blocked send: it keeps taking in what arrives, and it has a limit. For the reading I reuse ReadSome, which already appends to received_ and marks hang-up. A separate read inside the sending code would duplicate both rules. Calling ReadSome(0) when poll reports something other than room keeps one place that reads, and the bytes land in the buffer from which WaitFor and Take already work.

The wait therefore polls for POLLIN and POLLOUT together. If only POLLOUT comes back, the write is simply tried again. If anything else is reported, including POLLHUP or POLLERR, ReadSome gets its turn first. Polling only for POLLOUT and calling ReadSome between the 100 ms slices would also drain the input, but it would add up to 100 ms of delay per round while the peer is waiting for us.

The two callers need different limits. Write has no time-out parameter, and a long text sent to a slowly reading peer is legitimate, so a fixed limit on the whole write could fail a transfer that is still moving. I let its limit restart whenever the pty accepts bytes, and I set it to 10000 ms. Transact has a time-out that the caller chose for the whole exchange, so there the limit must not restart. The ELimit argument of SendAll states which of the two rules applies.

Sending lives in one function, SendAll, in the anonymous namespace. The class declaration has no private method for this, and I do not want to touch the header for something no test has to call. A free function cannot reach ReadSome, which is private, so Write and Transact each pass a small lambda that calls ReadSome(0) and returns !hungUp_. Because a std::function holds that lambda, the file needs <functional>.

Transact no longer goes through Command, since Command offers no way to hand over a deadline. It sends line + "\r" itself, which is exactly what Command passes to Write. The cost is that the CR is now appended in two places. I accept that, because the alternative is a time-out that still leaves out the sending phase.

Every wait now needs a deadline, and WaitFor, ReadFor and Transact each spell out the same steady-clock arithmetic. A fourth copy in SendAll would be one too many, so I put it into TDeadline with LeftMs and Restart. LeftMs uses the same duration_cast to milliseconds as the loops do today, so the rounding and the left <= 0 checks stay as they are. WaitFor still looks for the text before it checks the time, and ReadFor still returns on hang-up.

Take Transact("AT", 500) on a pty that is full, with a peer that holds the port open and never reads. Today ::write returns -1 with EAGAIN, the poll runs out after 100 ms, and this repeats without end; the 500 is never looked at. With the new code the deadline is set before the first ::write. SendAll waits in poll for the time left, finds LeftMs at 0 or below after about 500 ms and returns false, and Transact returns an empty string.

Now take a Write of 10000 bytes of which the pty accepts 4000 at first, while the peer first wants to get rid of its own output. Today the client sits at done == 4000 and polls only for room, so if the peer needs us to read first, neither side moves. With the new code poll reports POLLIN, ReadSome moves the peer's bytes into received_, and the peer can go on to read. The remaining 6000 bytes then follow, and the ten seconds start afresh with each accepted piece.

The ordinary cases should not move. With room in the pty, the first ::write takes everything and the deadline is never consulted, so even Transact with a time-out of 0 still sends its command. An empty string still gives true, and a closed descriptor with bytes to send still gives false. EINTR retries at once, and other errors return false as before. If the peer hangs up during the wait, either the next ::write fails or ReadSome marks hang-up, and both end the send with false.

When Transact cannot send the whole command, it returns an empty string, as it does today when Command fails. Anything read during the attempt stays in received_, so a test can still inspect it through Received or Take. Part of the command may already be in the pty at that point. I do not try to flush it, because after such a failure the test has no sound basis for sending another command on that port anyway.

A test for this can open a pty pair itself, leave the master unread, and fill the slave with Write until it returns false. Transact with a short limit should then come back empty in roughly that time. A second case should have the master side queue output before it reads, and check that Write returns true and that Received holds that output complete and in order. The comment at the top also has to change, since ReadSome is not the only place that polls.

@@ -1,15 +1,18 @@
 /*
  * Drives the program's end of a pseudo-terminal for tests. It opens the slave non-blocking in raw
  * mode at a chosen speed, writes commands and gathers replies into one receive buffer. ReadSome is
- * the one place that polls and reads: it appends to the buffer and marks hang-up. WaitFor, ReadFor
- * and Transact loop on ReadSome against a steady-clock deadline. Take hands the buffer over and
- * empties it, so each wait sees only bytes that have not yet been taken.
+ * the one place that reads: it appends to the buffer and marks hang-up. WaitFor, ReadFor and
+ * Transact loop on ReadSome against a TDeadline. Write and Transact send through SendAll, which
+ * waits for room when the pty is full, has ReadSome take in whatever arrives meanwhile, and gives
+ * up when its TDeadline passes. Take hands the buffer over and empties it, so each wait sees only
+ * bytes that have not yet been taken.
  */
 #include "tests/modemsim/pty_client.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +20,34 @@
 namespace ModemSim {
 
 namespace {
+
+// How long Write waits on a full pty that accepts nothing at all before it gives up.
+constexpr int kWriteStallMs = 10000;
+
+// A moment on the steady clock, a fixed number of milliseconds after the start or last restart.
+class TDeadline {
+public:
+    explicit TDeadline(int ms) : ms_(ms) { Restart(); }
+
+    void Restart() { end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_); }
+
+    // The whole milliseconds still left; 0 or less means that the time is up.
+    int LeftMs() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    int ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What the deadline of a send applies to.
+enum class ELimit {
+    Whole,  // all bytes must be accepted before it passes
+    Stall,  // it starts again whenever the pty accepts some bytes
+};
 
 // B0 is returned for any speed not listed, and SetBaud refuses it.
 speed_t BaudToSpeed(int baud)
@@ -36,6 +67,37 @@
     }
 }
 
+// Writes all of `bytes`, waiting for room while the pty is full. The other side may itself be
+// stuck until its output is read, so the wait also watches for input and calls `readWaiting` to
+// take it in. `readWaiting` returns false once the port has hung up. The result is false on
+// hang-up, on a write error, or when the deadline passes first.
+bool SendAll(int fd, const std::string& bytes, TDeadline deadline, ELimit limit,
+             const std::function<bool()>& readWaiting)
+{
+    size_t done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            if (limit == ELimit::Stall)
+                deadline.Restart();
+        } else if (n < 0 && errno == EAGAIN) {
+            const int left = deadline.LeftMs();
+            if (left <= 0)
+                return false;
+            pollfd p{fd, POLLIN | POLLOUT, 0};
+            // Anything besides room to write is input, hang-up or an error, all of which the
+            // reading side sorts out.
+            if (::poll(&p, 1, left) > 0 && (p.revents & ~POLLOUT) != 0 && !readWaiting())
+                return false;
+        } else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            return false;
+    }
+    return done == bytes.size();
+}
+
 bool HasFinal(const std::string& s)
 {
     // Plain result codes count as soon as they appear with their line breaks. The +CME and +CMS
@@ -101,22 +163,11 @@
 
 bool TPtyClient::Write(const std::string& bytes)
 {
-    size_t done = 0;
-    while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EAGAIN) {
-            // While the pty is full, this waits up to 100 ms for room and tries again. EINTR
-            // retries at once, and any other failure returns false.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return false;
-    }
-    return done == bytes.size();
+    // A long text may take its time as long as it keeps moving; only a standstill ends it.
+    return SendAll(fd_, bytes, TDeadline(kWriteStallMs), ELimit::Stall, [this] {
+        ReadSome(0);
+        return !hungUp_;
+    });
 }
 
 bool TPtyClient::ReadSome(int timeoutMs)
@@ -148,28 +199,26 @@
 
 bool TPtyClient::WaitFor(const std::string& text, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Each pass recomputes the time left, so a series of partial reads cannot stretch the
+    const TDeadline deadline(timeoutMs);
+    // Each pass asks for the time left anew, so a series of partial reads cannot stretch the
     // deadline.
     while (received_.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int left = deadline.LeftMs();
         if (left <= 0 || hungUp_)
             return false;
-        ReadSome(static_cast<int>(left));
+        ReadSome(left);
     }
     return true;
 }
 
 void TPtyClient::ReadFor(int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const TDeadline deadline(ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int left = deadline.LeftMs();
         if (left <= 0 || hungUp_)
             return;
-        ReadSome(static_cast<int>(left));
+        ReadSome(left);
     }
 }
 
@@ -183,17 +232,22 @@
 std::string TPtyClient::Transact(const std::string& line, int timeoutMs)
 {
     // Bytes left over from earlier are discarded, so the result holds only this command's reply.
-    // On time-out or hang-up, whatever did arrive is returned.
+    // One deadline covers sending the command and waiting for the reply. If the command cannot be
+    // sent whole, the result is empty and anything read meanwhile stays in the buffer. On time-out
+    // or hang-up after that, whatever did arrive is returned.
     Take();
-    if (!Command(line))
+    const TDeadline deadline(timeoutMs);
+    const bool sent = SendAll(fd_, line + "\r", deadline, ELimit::Whole, [this] {
+        ReadSome(0);
+        return !hungUp_;
+    });
+    if (!sent)
         return {};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!HasFinal(received_)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int left = deadline.LeftMs();
         if (left <= 0 || hungUp_)
             break;
-        ReadSome(static_cast<int>(left));
+        ReadSome(left);
     }
     return Take();
 }
